In archives of the older format, a symbolic link's target is the entry's content. When that target is longer than 65,535 bytes, the link is dropped without a message, so the run looks successful. When it is stored uncompressed, it still has to go through libarchive, and an archive processed from volumes alone, without a path, reports such a link as a checksum error although its bytes are right there. Over-long targets should be reported by entry name, and stored, unencrypted targets should be read and checked without libarchive, with or without a path. Encrypted older entries should be reported as encrypted in both cases.

For an older entry that is a symbolic link, processOlder collects the content in a TextSink and turns the text into a LinkTarget. TextSink::write returns false once the text exceeds longestLink, which is 65535, and it says nothing about why. ContentSink documents a false result as something that has already been reported, and ForeignReader::unpack relies on that: when the sink refuses, it returns false without a message of its own. The link branch then returns as well. The link is missing, and because Diagnostics treats silence as success, nothing tells the user.

The second gap is in the read lambda. Its first check reports "checksum error" whenever m_path is empty, before it looks at how the entry is packed. The comment further down says that stored data can always be read, yet a stored target without a path is refused with a message that blames the data. With a path, the same few bytes go through a ForeignReader, which walks the archive's headers a second time with its own ArchiveReader and wraps the entry as a small archive for libarchive. None of that is needed for bytes that are not compressed, since m_reader already stands at the entry.

For the silent case I let TextSink do the reporting. It gets the entry's name and a Diagnostics, and write reports when the limit is passed. The alternative is to report in the link branch whenever read returns false, but that would add a second message after a checksum error or a read fault that has already been reported. Only the sink knows that the length is the reason. The writer stops at the first refusal, so the message comes once.

For stored content I add readStored, which reads chunks of 4096 bytes from m_reader and passes them to the sink. A chunk that is not full marks the end. It uses ContentCheck as ForeignReader does, with begin(false), and compares the result with m_reader.entry() after the last read, because for an entry that spans volumes that is the header of the last part, which has the checksum of the whole content. If m_reader fails, it has reported the fault itself, so readStored just returns false.

The order of checks in the lambda matters. Encryption has to come before the stored branch, otherwise encrypted bytes would be taken as a target and fail as a checksum error. The path check has to come after the stored branch, or nothing is gained for processVolumes. As a consequence, an encrypted older entry without a path is now said to be encrypted, which is the more accurate message. Packed entries without a path still get "checksum error", and the version and solid check no longer needs to exclude stored entries.

Take a stored link lib/current whose target is the 11 bytes libfoo.so.1. Without a path, the present code reports "lib/current: checksum error" and makes no link. With the new code, the first read returns 11 bytes, the size and checksum are compared, and m_walk->link gets the target libfoo.so.1. With a path the target is the same as libarchive delivers for a sound entry, but no ForeignReader is made for it.

Now take a stored target of 70,000 bytes in an archive given by path. At present write returns false, unpack returns false, and nothing is printed. With the new code, the sixteenth chunk brings the text to 65,536 bytes, write reports that the target of the link is too long, and the walk goes on to the next entry. A target of exactly 65,535 bytes is still accepted, since the comparison is unchanged. A packed target beyond the limit gets the same message, because it goes through the same sink.

One difference in wording is worth knowing: a damaged stored target now always yields our own "checksum error", where libarchive may have supplied its own text before. Tests should pin down a stored link through processVolumes, targets of 65,535 and 65,536 bytes with exactly one message for the longer one, a stored target with a wrong checksum, an encrypted link without a path, and a stored target that continues in a second volume.

@@ -32,18 +32,29 @@
 // Stored entries are streamed in pieces of 524,288 bytes.
 constexpr std::size_t storedPiece = 512 << 10;
 
-/// Keeps a text that is to be short.
+/// Keeps the target of a link, which is to be short.
 class TextSink final : public ContentSink {
 public:
-    // Collects everything but answers false once more than 65,535 bytes have come, which stops the
-    // writer; the bytes stay in text.
+    /// `name`: of the link, for messages.
+    TextSink(std::string name, Diagnostics &diagnostics)
+        : m_name(std::move(name)), m_diagnostics(diagnostics)
+    {
+    }
+
+    // Collects everything but reports and answers false once more than 65,535 bytes have come,
+    // which stops the writer; the bytes stay in text.
     bool write(Bytes bytes) override
     {
         constexpr std::size_t longestLink = 65535;
         text.append(bytes.begin(), bytes.end());
-        return text.size() <= longestLink;
+        return text.size() <= longestLink ||
+               m_diagnostics.report(printable(m_name) + ": the target of the link is too long");
     }
     std::string text;
+
+private:
+    std::string m_name;
+    Diagnostics &m_diagnostics;
 };
 
 class EntryTester final : public EntryReceiver {
@@ -111,14 +122,15 @@
         FileHeader entry = m_reader.entry();
         const auto read = [&](ContentSink &sink) {
             constexpr unsigned firstOfRar3 = 29;
-            // Without a path libarchive cannot be asked, so such an entry is reported as damaged.
-            if (m_path.empty()) return m_early.report(printable(entry.name) + ": checksum error");
             if (entry.encrypted)
                 return m_early.report(printable(entry.name) +
                                       " is encrypted by the archiver, which is not supported");
-            // Stored data can always be read; packed data only if it is of RAR 3 (version 29) or
-            // later and not solid.
-            if (!entry.stored() && (entry.version < firstOfRar3 || entry.solid))
+            // Stored data can always be read, and without libarchive.
+            if (entry.stored()) return readStored(sink);
+            // Without a path libarchive cannot be asked, so a packed entry is reported as damaged.
+            if (m_path.empty()) return m_early.report(printable(entry.name) + ": checksum error");
+            // Packed data can be read only if it is of RAR 3 (version 29) or later and not solid.
+            if (entry.version < firstOfRar3 || entry.solid)
                 return m_early.report(printable(entry.name) +
                                       " is packed in a way that only the archiver that made it undoes");
             // Made once, at the first entry that needs it, and kept for the rest of the archive.
@@ -127,13 +139,34 @@
         };
         // Content of up to 65,535 bytes becomes the target of a symbolic link.
         if (S_ISLNK(entry.mode) && entry.unixHost) { // the target is the content
-            TextSink target;
+            TextSink target(entry.name, m_early);
             if (!read(target)) return;
             entry.link = LinkTarget{LinkTarget::Kind::Symbolic, false, target.text};
             return m_walk->link(entry);
         }
         if (!m_walk->beginFile(entry)) return;
         read(*m_walk) ? m_walk->finishFile(entry) : m_walk->abandonFile();
+    }
+
+    /// Hands the present entry's stored content to `sink` and checks it. False has been reported, unless
+    /// interrupted.
+    bool readStored(ContentSink &sink)
+    {
+        ByteBuffer chunk(4096);
+        ContentCheck check;
+        check.begin(false);
+        // A chunk that is not full is the last one.
+        for (std::size_t count = chunk.size(); count == chunk.size();) {
+            if (interrupted()) return false;
+            count = m_reader.read(chunk);
+            if (m_reader.failed()) return false;
+            const Bytes bytes = Bytes(chunk).first(count);
+            check.add(bytes);
+            if (!sink.write(bytes)) return false;
+        }
+        // By now this is the header of the entry's last part, which has the checksum of it all.
+        const FileHeader &last = m_reader.entry();
+        return check.fits(last) || m_early.report(printable(last.name) + ": checksum error");
     }
 
     /// Whether it needs the dictionary of the group's last entry, or such may follow.
